The button gadget tests leave gaps around how a button is configured. One case claims that a run button's command goes straight to the parent of its gadget window, but it would pass just as well if the command travelled through the gadget window first. The two ways of asking for delivery to the gadget window are not told apart either. Text alignment is not tested, and the character width is checked only at its default. Please make the tests pin down the delivery route, the three alignments and non-default widths, without weakening any existing check.

The weakest point is the last part of ARunButtonTogglesAndItsCommandReachesTheView. It clears gfPostToWindow, clicks once more and expects view->Commands to hold three entries. The comment above it says that the command now goes straight to the window's parent, yet the only evidence is a count kept by the view.

That count cannot separate the two routes. RunBar overrides EvCommand only to call TWindow::EvCommand, so a command posted to the bar still goes on to the view. If Activate ignored the cleared flag and posted to the bar anyway, the view would still end up with three commands and the case would still pass.

The gadget's contract makes this distinction matter. Activate is documented to post to the gadget window's parent, or to the gadget window itself when either PostToGadgetWindow or the gadget's own flag asks for that. So there are two independent switches for one destination, and the present case only ever clears one of them.

To see the route, I need an observation at the bar. The simplest place is RunBar::EvCommand, because a command posted to the bar passes through it before it is forwarded. I let RunBar append each id to a vector named Heard and then forward exactly as it does now. The view hears what it heard before, and the bar's own record shows whether the command came that way.

Reading the flags back with GetFlags would be an alternative, but that only confirms what the test itself has just set. Watching the posted message at a lower level would tie the test to the message format. Recording in the override that already exists checks the delivery itself and adds no new machinery.

For the third click of the existing case I clear Heard first and then require it to stay empty, next to the count of three that is already there. Suppose the button wrongly posted to the bar. Today view->Commands.size() is 3 and the case passes. With the new check, Heard would contain FirstRun and the case would fail, while a direct post leaves Heard empty and still gives the view its third command.

I also want a case that exercises the switches separately. It first removes gfPostToWindow from the button's flags, so it does not depend on how the flag is initialised. Then it clicks with neither switch, with PostToGadgetWindow alone, and with gfPostToWindow alone. The bar should hear nothing in the first round and one FirstRun in each of the other two.

In all three rounds the view must receive exactly one FirstRun. That matters because a button that posted to both windows would satisfy a check made only at the bar. Both records are cleared before each click, so a leftover from one round cannot hide a missing command in the next. The button changes between up and down across the rounds, which does no harm, since the existing case already expects a command from both the down click and the up click.

These cases need the same pointer sequence several times. The exclusive-button case already has a local lambda that advances the time by 600 milliseconds, moves the pointer to the gadget, presses and releases. I move that sequence into the fixture as Click, with the bar index as a parameter. The wait comes first in the helper, so two clicks in a row on the same button are always separated, presumably enough not to be taken as a double click.

In the toggling case the pointer is now moved again before each click, but it goes to the same centre point, so the button sees the same presses and releases. The exclusive and semi-exclusive case keeps its order of clicks and all of its state checks. Only its way of producing a click changes, from the lambda to the shared helper.

The size case is a smaller gap. It compares the desired width with outer plus twenty average characters, which is what a hard-coded 20 would give as well. WidthInChars is a public setting, so I try 12 and 30 on the same button. With an outer part of 14 pixels and an average character of 6 pixels, the present check expects 134, and the new ones expect 86 and 194. A fixed twenty would still give 134 and fail both. The height should remain 23 for each value, because the setting concerns only the width.

Alignment needs a check of painted pixels, because the setting has no other visible result. I put three buttons with the same text side by side, one for each alignment, and set the value before the view is created so that the first paint already uses it. Assigning the public field is unlikely to request a repaint, so changing it on a button that is already painted could compare stale pixels. Before each assignment I also check that the button starts out centred.

FirstInkColumn scans the button column by column, leaving out four pixels on every side for the border, and returns the distance from the left edge to the first pixel that differs from the button face. The buttons are up, so their face should be COLOR_BTNFACE. A button without any ink gives -1, and the test requires a positive column for the left-aligned text, so an unpainted button cannot slip through. I compare only the order, left before centred before right. Exact columns would depend on margins and glyph shapes, which are not what this case is about.

The main risk I see is spacing: the buttons must not cover each other. They start 180 pixels apart, which leaves room for twenty average characters of an ordinary interface font plus borders, and a much wider font would need that distance checked again. The opening comment of the tests should also mention the direct route and the alignment, since it summarises what they cover. None of this touches the gadgets themselves, so users of the buttons notice nothing.

@@ -1,6 +1,6 @@
 // Toolbar button gadgets: repeating while held (and resuming when the pointer comes back), the toggling text
-// buttons and their commands through a gadget window to the view, the state rules of the button types, sizes,
-// text changes, the disabled look, and a picture of the eight run buttons.
+// buttons and their commands through a gadget window or straight to the view, the state rules of the button types,
+// sizes, text alignment and changes, the disabled look, and a picture of the eight run buttons.
 #include "controls_fixture.h"
 
 #include <owl/gadgetwi.h>
@@ -21,7 +21,10 @@
         Attr.Style &= ~WS_BORDER;
         Attr.Style |= WS_CHILD;
     }
+    // The commands that came by way of this window, as opposed to straight to its parent.
+    std::vector<UINT> Heard;
     LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override {
+        Heard.push_back(id);
         return TWindow::EvCommand(id, control, notifyCode);
     }
 };
@@ -61,6 +64,23 @@
     POINT CentreOf(size_t bar, owl::TGadget* gadget) const {
         const owl::TRect& b = gadget->GetBounds();
         return ScreenOf(bars[bar]->GetHandle(), (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+    // One click in the middle of the gadget, late enough not to make a double click with the one before.
+    void Click(size_t bar, owl::TGadget* gadget) const {
+        Win32Test::AdvanceTime(600);
+        Win32Test::MoveMouse(CentreOf(bar, gadget));
+        Win32Test::MouseDown();
+        Win32Test::MouseUp();
+    }
+    // How far from the left edge of a button that is up its text begins: the first column inside the border with a
+    // pixel that is not the button face, or -1 when there is none.
+    int FirstInkColumn(size_t bar, owl::TGadget* gadget) const {
+        const owl::TRect b = gadget->GetBounds();
+        for (int x = b.left + 4; x < b.right - 4; ++x)
+            for (int y = b.top + 4; y < b.bottom - 4; ++y)
+                if (Win32Test::WindowPixel(bars[bar]->GetHandle(), x, y) != ::GetSysColor(COLOR_BTNFACE))
+                    return x - b.left;
+        return -1;
     }
     std::unique_ptr<RunView> view;
     std::vector<RunBar*> bars;
@@ -101,25 +121,43 @@
     EXPECT_EQ(run->GetLayoutFlags(), 0x202u);
     EXPECT_EQ(run->GetButtonType(), owl::TButtonGadget::NonExclusive);
     EXPECT_TRUE(run->GetEnabled());
-    Win32Test::MoveMouse(CentreOf(0, run));
-    Win32Test::MouseDown();
-    Win32Test::MouseUp();
+    Click(0, run);
     EXPECT_EQ(run->GetButtonState(), owl::TButtonGadget::Down);
-    Win32Test::AdvanceTime(600);
-    Win32Test::MouseDown();
-    Win32Test::MouseUp();
+    Click(0, run);
     EXPECT_EQ(run->GetButtonState(), owl::TButtonGadget::Up);
     EXPECT_EQ(view->Commands, (std::vector<UINT>{FirstRun, FirstRun}));
     // An idle pass of command enabling leaves it enabled: the view handles the command in code.
     OwlTest::RunIdleActions();
     EXPECT_TRUE(run->GetEnabled());
 
-    // Without the gadget window's flag the command goes straight to the window's parent.
+    // Without the gadget window's flag the command goes straight to the window's parent, past the bar.
     run->SetFlags(run->GetFlags() & ~UINT(owl::TGadget::gfPostToWindow));
-    Win32Test::AdvanceTime(600);
-    Win32Test::MouseDown();
-    Win32Test::MouseUp();
+    bars[0]->Heard.clear();
+    Click(0, run);
     EXPECT_EQ(view->Commands.size(), 3u);
+    EXPECT_TRUE(bars[0]->Heard.empty());
+}
+
+// Either switch alone sends the command by way of the bar; the view gets it once whichever way it comes.
+TEST_F(ButtonGadgetsTest, EitherPostToWindowSwitchSendsTheCommandThroughTheBar) {
+    TextButtonGadget* run = AddRunButton(0, 44);
+    view->Create();
+    const UINT plain = run->GetFlags() & ~UINT(owl::TGadget::gfPostToWindow);
+    const std::vector<UINT> none;
+    const std::vector<UINT> once{FirstRun};
+    auto heardByBar = [&](bool postToGadgetWindow, UINT flags) {
+        run->PostToGadgetWindow = postToGadgetWindow;
+        run->SetFlags(flags);
+        bars[0]->Heard.clear();
+        view->Commands.clear();
+        Click(0, run);
+        Win32Test::PumpUntilIdle();
+        EXPECT_EQ(view->Commands, once);
+        return bars[0]->Heard;
+    };
+    EXPECT_EQ(heardByBar(false, plain), none) << "neither switch";
+    EXPECT_EQ(heardByBar(true, plain), once) << "the button's PostToGadgetWindow";
+    EXPECT_EQ(heardByBar(false, plain | UINT(owl::TGadget::gfPostToWindow)), once) << "the gadget flag";
 }
 
 TEST_F(ButtonGadgetsTest, ExclusiveAndSemiExclusiveButtonsSendOnlyWhenTheyEndDown) {
@@ -140,22 +178,16 @@
     bar->Insert(*off);
     bars.push_back(bar);
     view->Create();
-    auto click = [&](owl::TGadget* g) {
-        Win32Test::AdvanceTime(600);
-        Win32Test::MoveMouse(CentreOf(0, g));
-        Win32Test::MouseDown();
-        Win32Test::MouseUp();
-    };
-    click(a); // already down: stays down, sends again
-    click(b); // goes down, a comes up
+    Click(0, a); // already down: stays down, sends again
+    Click(0, b); // goes down, a comes up
     EXPECT_EQ(a->GetButtonState(), owl::TButtonGadget::Up);
     EXPECT_EQ(b->GetButtonState(), owl::TButtonGadget::Down);
-    click(s); // semi-exclusive: down
+    Click(0, s); // semi-exclusive: down
     EXPECT_EQ(b->GetButtonState(), owl::TButtonGadget::Up);
-    click(s); // and up again, which sends nothing
+    Click(0, s); // and up again, which sends nothing
     EXPECT_EQ(s->GetButtonState(), owl::TButtonGadget::Up);
     off->SetEnabled(false);
-    click(off); // disabled: nothing
+    Click(0, off); // disabled: nothing
     Win32Test::PumpUntilIdle();
     EXPECT_EQ(view->Commands, (std::vector<UINT>{1, 2, 3}));
 }
@@ -182,6 +214,13 @@
     const int outer = std::max(int(tm.tmAveCharWidth * 1.1), int(fb.Left + fb.Right) + fm.Left + fm.Right);
     EXPECT_EQ(want.cx, outer + 20 * tm.tmAveCharWidth);
     EXPECT_EQ(want.cy, 23);
+    // Twenty is only the default; another count changes the width and leaves the height.
+    for (int chars : {12, 30}) {
+        fixed->WidthInChars = chars;
+        fixed->GetDesiredSize(want);
+        EXPECT_EQ(want.cx, outer + chars * tm.tmAveCharWidth) << chars;
+        EXPECT_EQ(want.cy, 23) << chars;
+    }
     wrapped->GetDesiredSize(want);
     const auto& borders = wrapped->GetBorders();
     const auto& margins = wrapped->GetMargins();
@@ -190,6 +229,26 @@
     // The bar took the gadget's width and kept it through painting (the border style is set as it paints).
     Win32Test::PumpUntilIdle();
     EXPECT_EQ(wrapped->GetBounds().Width(), want.cx);
+}
+
+// The same text on three buttons much wider than it: it begins further right from one alignment to the next.
+TEST_F(ButtonGadgetsTest, TheAlignmentPlacesTheTextWithinTheButton) {
+    std::vector<TextButtonGadget*> runs;
+    for (int alignment : {TextButtonGadget::AlignLeft, TextButtonGadget::AlignCentre, TextButtonGadget::AlignRight}) {
+        TextButtonGadget* run = AddRunButton(alignment, 44 + alignment * 180);
+        EXPECT_EQ(run->Alignment, int(TextButtonGadget::AlignCentre)) << "the default";
+        run->SetText(L"Run 1");
+        run->Alignment = alignment;
+        runs.push_back(run);
+    }
+    view->Create();
+    Win32Test::PumpUntilIdle();
+    const int left = FirstInkColumn(0, runs[0]);
+    const int centre = FirstInkColumn(1, runs[1]);
+    const int right = FirstInkColumn(2, runs[2]);
+    EXPECT_GT(left, 0) << "no text painted";
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
 }
 
 TEST_F(ButtonGadgetsTest, TheSameTextAgainDoesNotRepaint) {
